The Pattern command gives the user no say in which point a generated pattern is placed by: only one machine family places it by its first needle point. That makes it hard to start or finish a pattern exactly on existing stitching. Holding Shift when giving the command should place the pattern by its first needle point, and Ctrl+Shift by its last, whatever the user does with the keys afterwards. The family's own rule should come before the keys, and its anchor must be the generated pattern's real first needle point, which today's code does not ensure. Without Shift, other machines should behave as now.

OnShapePattern ends by putting the generated pattern into m_PendingOutlines and switching to kModePlacePending. How the pattern is held while it waits is decided by anchorKind and anchor. Today anchorKind is 1 and anchor is (0, 0), unless a machine is selected and its type code equals kTypePatternByFirstPoint, which is 130. In that case anchorKind becomes 6 and anchor is the first needle point converted by ModelToViewPoint. The machine alone makes this choice, so a user with any other machine, or with none, cannot ask for it.

Being able to ask matters because the ends of a pattern are what has to meet other stitching. Placing by the first needle point lines up the start with the end of an existing seam, and placing by the last needle point does the same for the finish. Anchor kind 6 already comes with explicit coordinates, so it should serve any point of the pattern and not just the first. COutline offers GetLastNeedlePoint beside GetFirstNeedlePoint, so both ends are equally easy to obtain.

The present branch also has an ordering fault that this feature would inherit. The outline is moved into the COutlineArray named pattern by std::make_unique<COutline>(std::move(outline)), and only afterwards does the type-130 branch call outline.GetFirstNeedlePoint(). COutline is documented as holding only values, so after the move its needle points are most likely gone, and the call answers for an emptied outline instead of the generated one. Extending that branch to more machines would spread the fault, so the anchor has to be worked out before the move.

For the request itself I use the keyboard modifiers held when the command is given. A setting or a check box would need a member, a command id or a dialog field outside this function, which is too much for a choice that belongs to one placement. Shift asks for the first needle point and Ctrl+Shift for the last. Ctrl alone deliberately means nothing: if the command is ever reached through a Ctrl shortcut, the shortcut itself holds Ctrl down, and an ordinary invocation would silently change its anchor. A shortcut that includes Shift would have the same problem, so the command's key binding still has to be checked for that.

The time of reading matters as much as the keys. The command runs the pattern library's choice and wizard, and nobody keeps Shift down through those dialogs. I therefore read QGuiApplication::keyboardModifiers() as the first statement of OnShapePattern, before ClearMarksInPivot, and keep the answer in askedAnchor. What happens to the keys later in the command no longer matters, so pressing Shift inside a dialog does not change the anchor either.

The family with type code 130 keeps its own rule. AnchorForMachine returns PatternAnchor::FirstPoint for it regardless of the keys, and returns the requested anchor for every other case, including a design without a machine. I could let Ctrl+Shift override the rule, but the constant's comment states as a fact that this family's patterns are placed by their first needle point. A key should not quietly break something that the machine may depend on.

Take a design whose machine has type code 41, with Shift held. Under the present lines the condition is false, so anchorKind stays 1 and anchor stays (0, 0), exactly as without the key. Under the new lines AnchorFromKeys gives FirstPoint, AnchorForMachine passes it through, anchorKind is 6 and anchor is the view position of the pattern's first needle point. With Ctrl+Shift the kind is again 6, but the point comes from GetLastNeedlePoint. With no key, or with Ctrl alone, the result is still 1 and (0, 0).

Now take type code 130 with no key held and a pattern whose first needle point is away from the origin. Today anchorKind is 6, but the point is read from the outline after its contents have been handed over, so it probably does not match the pattern that is waiting. With the new order the kind is the same 6, and the point is read while outline still holds the generated stitches. Users of that family will notice this difference without touching a key, so it is part of what the change has to announce.

An empty pattern needs no extra handling. The view's description of the command says that a pattern without needle points leaves Select with nothing waiting, so the anchor is only computed for an outline that has a first and a last point. With a single needle point the two are the same, and both requests give the same anchor. What I would still check is the click that ends the placing: it probably takes its position from the rubber band, but if it assumes that kind 6 always means the first needle point, Ctrl+Shift would land in the wrong place.

A test should pin down the anchor kind and point for a machine outside the family with no key, with Ctrl alone, with Shift and with Ctrl+Shift, using a pattern whose first and last needle points differ from each other and from the origin. It should repeat the no-key and Ctrl+Shift cases for type code 130 and expect the first needle point both times. One more case should release Shift while the pattern library is running and still expect the first needle point, because that protects the early reading of the keys.

@@ -1,5 +1,7 @@
 // The view's Pattern... command: the pattern library of the language in effect makes a
-// standard pattern, which waits to be placed by the next click (mode 20).
+// standard pattern, which waits to be placed by the next click (mode 20). Shift held as
+// the command is given places it by its first needle point, Ctrl+Shift by its last one;
+// a machine family with a rule of its own keeps to that rule.
 
 #include "document/AppServices.h"
 #include "document/FileMessages.h"
@@ -11,16 +13,44 @@
 #include "view/QV518KView.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 
 namespace {
 
 // The machine family whose patterns are placed by their first needle point.
 constexpr int kTypePatternByFirstPoint = 130;
 
+// The anchor kinds given to the rubber band: its usual one, and a point of the pattern.
+constexpr int kAnchorKindUsual = 1;
+constexpr int kAnchorKindPoint = 6;
+
+// What a waiting pattern is placed by.
+enum class PatternAnchor { Usual, FirstPoint, LastPoint };
+
+// The anchor the keys held now ask for: Shift the first needle point, Ctrl+Shift the last
+// one. Ctrl alone asks for nothing, as a shortcut of the command may hold it.
+PatternAnchor AnchorFromKeys()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return PatternAnchor::Usual;
+    return keys.testFlag(Qt::ControlModifier) ? PatternAnchor::LastPoint : PatternAnchor::FirstPoint;
+}
+
+// The anchor to use with the design's machine: its family's rule comes before the keys.
+PatternAnchor AnchorForMachine(const CMachineSelecter& machine, PatternAnchor asked)
+{
+    if (machine.IsMachineSelected() && machine.GetMachine().GetTypeCode() == kTypePatternByFirstPoint)
+        return PatternAnchor::FirstPoint;
+    return asked;
+}
+
 } // namespace
 
 void CQV518KView::OnShapePattern()
 {
+    // Read first: the keys are let go by the time the library's dialogs have ended.
+    const PatternAnchor askedAnchor = AnchorFromKeys();
     ClearMarksInPivot();
     DisarmZoom();
     FinishTool(0, 0);
@@ -70,19 +100,21 @@
         backToSelect();
         return;
     }
+    // The anchor is taken from the outline here, before the outline is moved away below.
+    const PatternAnchor anchorBy = AnchorForMachine(m_Document.m_MachineSelecter, askedAnchor);
+    int anchorKind = kAnchorKindUsual;
+    CPoint anchor(0, 0);
+    if (anchorBy != PatternAnchor::Usual) {
+        anchorKind = kAnchorKindPoint;
+        anchor = ModelToViewPoint(anchorBy == PatternAnchor::LastPoint ? outline.GetLastNeedlePoint()
+                                                                       : outline.GetFirstNeedlePoint());
+    }
     COutlineArray pattern;
     pattern.push_back(std::make_unique<COutline>(std::move(outline)));
     m_PendingOutlines.Set(std::move(pattern));
 
     m_ToolState.m_ToolMode = CToolState::kModePlacePending;
     const CRect placing = GetPendingOutlinesRect();
-    int anchorKind = 1;
-    CPoint anchor(0, 0);
-    const CMachineSelecter& machine = m_Document.m_MachineSelecter;
-    if (machine.IsMachineSelected() && machine.GetMachine().GetTypeCode() == kTypePatternByFirstPoint) {
-        anchorKind = 6;
-        anchor = ModelToViewPoint(outline.GetFirstNeedlePoint());
-    }
     ZoomToRect(GetPlacingZoomRect(placing));
     const QPoint client = viewport()->mapFromGlobal(QCursor::pos());
     const CPoint cursor = ToViewUnits(CPoint(client.x(), client.y()));
